Ticks that are owed a turn go in the order they were noted, so a back-to-back poll's tick can go before a periodic poll's that is also owed. Periodic polls are meant to go first at their rates, so their owed ticks should precede back-to-back ones.

NoteOwed keeps one entry per timer: it erases dead entries and any earlier entry of the same timer, then appends the timer at the end. The order of Rule().owed is therefore purely the order in which ticks were last noted. RunOwedTicks searches from the front for the first entry whose verdict is no longer Owed, and DeferOwedTicks puts the entries off again from front to back. Both therefore inherit that order, and neither looks at whether a poll is periodic. The rule says that periodic polls go first in any wait, after only a stop or a person's press, so an owed periodic tick should not stand behind a back-to-back one.

Suppose the back-to-back timer B is owed first and the periodic timer P second. Today the list is B, P. Once B's verdict stops being Owed, RunOwedTicks finds B first, and P probably loses at least one exchange to it. With the new order the list is P, B, so P is found first if its own verdict allows it. If P1 and B are owed and P2 arrives, the list becomes P1, P2, B instead of P1, B, P2.

I place the entry correctly in NoteOwed rather than sorting in RunOwedTicks and again in DeferOwedTicks. Both consumers already read from the front, so one insertion point serves them and they cannot drift apart. A periodic timer goes in before the first entry that is not periodic, and any other timer still goes to the end. The search and the put-off loop need no new logic, only a short comment saying that they rely on the order.

A timer noted again still loses its old place: P1 noted again in P1, P2, B gives P2, P1, B. With no back-to-back entry, or with no periodic one, the order is what it is today. The verdicts are untouched, so a tick that is still Owed is passed over as before. A test should note B, then P, with both free to go, and check that P's tick is delivered first, both inside a wait and after the handlers have ended.

@@ -124,12 +124,19 @@
     return TickTurn::Turn;
 }
 
+// A tick owed a turn, noted once per timer. A periodic poll's goes in behind
+// the other periodic polls' and before every back-to-back poll's: periodic
+// polls go first among the owed too, whichever tick came first.
 void NoteOwed(QObject* timer) {
     auto& v = Rule().owed;
     v.erase(std::remove_if(v.begin(), v.end(),
                            [timer](const QPointer<QObject>& t) { return !t || t == timer; }),
             v.end());
-    v.emplace_back(timer);
+    auto at = v.end();
+    if (IsPeriodic(timer))
+        at = std::find_if(v.begin(), v.end(),
+                          [](const QPointer<QObject>& t) { return !IsPeriodic(t); });
+    v.emplace(at, timer);
 }
 
 // The tick of `timer` as its timer would deliver it (the one that was
@@ -154,6 +161,7 @@
 void RunOwedTicks() {
     RuleState& s = Rule();
     for (int guard = 0; guard < 64 && !s.owed.empty(); ++guard) {
+        // From the front: the periodic polls' ticks stand there (NoteOwed).
         auto it = std::find_if(s.owed.begin(), s.owed.end(), [](const QPointer<QObject>& t) {
             return !t || TickVerdict(t) != TickTurn::Owed;
         });
@@ -237,6 +245,7 @@
         return;
     std::vector<QPointer<QObject>> owed;
     owed.swap(s.owed);
+    // Put off in the order they stand: the periodic polls' first (NoteOwed).
     for (const QPointer<QObject>& o : owed)
         if (o)
             DeferTick(o);
